The next-level and help buttons beside a board can keep a look that no longer matches the game. If a won board goes back to "defaite", the next-level button turns red but keeps its pulse size, and the next win never turns it green again. A refused press while the help is open leaves that button enlarged and fully opaque after the pointer has gone. The help button stays highlighted after a win or once the help is open, although it then ignores presses. Both buttons should return to their resting look in these cases, and every new win should show green, so players can trust what they see.

The next-level button keeps two flags: `_Active` for the win and `_Entered` for the pointer. `step` runs on every update. When Etat is "victoire" and `_Active` is false, it sets `_Active` and plans the change to green 500 ms later. When Etat is "defaite" and `_Active` is true, it selects the "rouge" animation. That second test exists only for a board that was won and then went back, so the code already expects this to happen, probably through a retry.

The trouble is that the red branch never clears `_Active`. Suppose Etat becomes "victoire" at 0 ms, "defaite" at 2000 ms and "victoire" again at 5000 ms. At present the button is green from 500 ms and red from 2000 ms. At 5000 ms the condition `!_Active` is false, so no green change is planned and the button stays red on a won board. The one-second pulse tests only Etat, so the red button even pulses.

Clearing `_Active` in the red branch fixes that sequence: the win at 5000 ms plans its own change and the button is green at 5500 ms. It also means that "rouge" is selected once per return to "defaite" instead of on every update. One selection is enough, provided that nothing selects "vert" afterwards, and that leads to the delayed work.

Two callbacks can outlive the win that planned them. The green change waits 500 ms, and the shrinking half of a pulse also waits 500 ms. If the board goes back to "defaite" 200 ms after the win, the green change still fires 300 ms later. Today the red branch would correct it at the next update, but with `_Active` cleared it no longer would. Both callbacks therefore have to check that the win still stands before they touch the actor.

I let them check `_Active` instead of reading Etat again. Etat may hold other values than the two tested here, and in such a state both callbacks run to their end today. `_Active` stays true there, so they still do. A check for "victoire" in the shrinking half would instead leave the button at 1.2 if Etat moved to some third value in the middle of a pulse.

There is one overlap to accept. If a board is won, goes back and is won again within 500 ms, the first green callback finds `_Active` true again and turns the button green a little early, and the second one repeats the same calls. The result is right for a won board, so I see no reason to tell the two callbacks apart. Doing so would need a counter in the class, and the class declaration stays as it is.

The colour is only part of the look. The pulse moves the scale between 1 and 1.2, while a waiting button rests at 0.8 with an opacity of 0.7. Today nothing in the red branch restores those values, so the button is red but too large until the pointer enters and leaves it. The red branch should give the resting look together with the colour. It should also clear `_Entered`, because a leaving pointer is ignored during a win and the flag may be stale by then.

The refused press has a related fault. Under "defaite" it takes the button to scale 1 and opacity 1 without testing HelpShown, while entering the button is not counted when the help is open. Take a button at 0.8 and 0.7 with `_Entered` false. The pointer arrives under the open help and presses, and the button goes to 1 and 1. When the pointer leaves, the `!_Entered` test returns early, so the button stays at 1 and 1 until a later hover is counted and ends.

A press proves that the pointer is on the button, so the refusal can set `_Entered` itself. The leaving pointer then finds the flag and takes the button back to 0.8 and 0.7. I considered ignoring the press while the help is open, but that would also drop the false-click sound and the shake, and nothing here suggests that they are unwanted. I also considered a timed return, but the enlarged look holds today while the pointer stays, and I want to keep that.

The help button has the opposite gap. It sets its highlight on entry, and only a leaving pointer takes it back. Its own press requests the help panel, so the pointer is still on the button when HelpShown becomes true, which the panel's initialisation probably does. From then on the button is at 0.9 and 0.9 and ignores presses. The same happens if the board is won while the pointer rests there.

An update listener on the help button covers both cases: when help is not on offer, the highlight goes. Because the step does nothing unless `_Entered` is set, it starts the return tween once and not on every update. Doing this at the end of the press is less reliable, because a press without an actor type opens no panel, and a win does not come from a press at all. If the pointer is still there when the help closes, the button stays at rest until the pointer leaves and enters again, and a press works meanwhile.

These fixes all need the same two operations: light the button and remember it, or put it out only if it was lit. At present each switch sets the flag and calls `dim` or `highlight` by hand, and the refusal shows how easily one half is forgotten. I therefore pair the flag with the look in two small helpers that take `_Entered` by reference. The scales, opacities and durations become named looks, and `appear` uses the resting values too, so its end point cannot drift away from the look the buttons return to.

The condition for help being on offer is now needed by the update, the entry and the press, so it becomes one predicate that still tests Etat before HelpShown. The ordinary hover values stay exactly as they are: 0.9 and 0.9 on entry, 0.8 and 0.7 on leaving, with 0.2 seconds for the size and 0.1 for the opacity. The sounds and the screen shake of the refusal also stay.

Tests should pin down the sequences and not only single events. One should go from win to "defaite" to win and expect green, then red at scale 0.8 and opacity 0.7, then green again. One should go back to "defaite" within 500 ms of the win and expect red after that delay has passed. One should press under an open help, leave, and expect the resting look. For the help button, setting HelpShown or "victoire" during a hover should bring back 0.8 and 0.7 while the pointer has not moved.

@@ -3,7 +3,9 @@
  * creating the buttons, counter and syringe in two timed stages, then removes itself. The buttons
  * take their behaviour from the shared game attributes Etat and HelpShown, read afresh at each
  * event, and ask the level manager for the virus kind, so they hold little state of their own. A
- * small decoration that changes its opacity at random is here too.
+ * look that the game has moved on from is given up: the next-level button returns to red and to
+ * rest when a won board goes back to "defaite", and the help button drops its highlight as soon as
+ * it stops answering. A small decoration that changes its opacity at random is here too.
  */
 #include "game/scripts/level/LevelPanel.h"
 
@@ -17,21 +19,43 @@
 bool etatIs(const char* state) { return Script::sameAs(Script::getGameAttribute("Etat"), Value(state)); }
 bool helpShown() { return flag(Script::getGameAttribute("HelpShown")); }
 
-// The dimmed look of a panel button, and its highlight under the pointer.
-void dim(trelvox::engine::Actor& a) {
-    // The same size and opacity that appear() ends on, so a button left by the pointer returns to
-    // its resting look.
-    a.growTo(0.8, 0.8, 0.2);
-    a.fadeTo(0.7, 0.1);
-}
-void highlight(trelvox::engine::Actor& a) {
-    a.growTo(0.9, 0.9, 0.2);
-    a.fadeTo(0.9, 0.1);
-}
+// Whether the help button answers: not on a won board, and not while the help is open.
+bool helpOffered() { return !etatIs("victoire") && !helpShown(); }
+
+// One look of a panel button: its scale and its opacity, each with the seconds taken to reach it.
+struct ButtonLook {
+    double scale;
+    double growSeconds;
+    double alpha;
+    double fadeSeconds;
+};
+
+constexpr ButtonLook RESTING_LOOK{0.8, 0.2, 0.7, 0.1};
+constexpr ButtonLook HIGHLIGHTED_LOOK{0.9, 0.2, 0.9, 0.1};
+constexpr ButtonLook REFUSED_LOOK{1, 0.1, 1, 0.1};
+
+void giveLook(trelvox::engine::Actor& a, const ButtonLook& look) {
+    a.growTo(look.scale, look.scale, look.growSeconds);
+    a.fadeTo(look.alpha, look.fadeSeconds);
+}
+
+// A new button ends on the resting look, but fades in more slowly than it returns to it later.
 void appear(trelvox::engine::Actor& a) {
     a.setAlpha(0);
-    a.fadeTo(0.7, 0.5);
-    a.growTo(0.8, 0.8, 0.2);
+    a.fadeTo(RESTING_LOOK.alpha, 0.5);
+    a.growTo(RESTING_LOOK.scale, RESTING_LOOK.scale, RESTING_LOOK.growSeconds);
+}
+
+// The pointer's effect on a button. The look and the button's _Entered flag change together, so
+// whatever lit the button can be taken back, and a button that is not lit is left alone.
+void lightUp(trelvox::engine::Actor& a, const ButtonLook& look, bool& entered) {
+    entered = true;
+    giveLook(a, look);
+}
+void putOut(trelvox::engine::Actor& a, bool& entered) {
+    if (!entered) return;
+    entered = false;
+    giveLook(a, RESTING_LOOK);
 }
 
 }  // namespace
@@ -122,7 +146,11 @@
     every(1000, [](NextLevelButton& b) {
         if (!etatIs("victoire")) return;
         b.actor->growTo(1.2, 1.2, 0.5);
-        b.later(500, [](NextLevelButton& n) { n.actor->growTo(1, 1, 0.5); });
+        b.later(500, [](NextLevelButton& n) {
+            // If the board has gone back to "defaite" since, the button is at its resting size and
+            // the second half of the pulse must not enlarge it.
+            if (n._Active) n.actor->growTo(1, 1, 0.5);
+        });
     });
 }
 
@@ -141,22 +169,21 @@
             }
             if (etatIs("defaite")) {
                 shoutToScene("_customEvent_SoundClickFalse");
-                actor->fadeTo(1, 0.1);
-                actor->growTo(1, 1, 0.1);
+                // A press means that the pointer is on the button, even if its arrival was not
+                // counted because the help was open. Setting _Entered here lets the leaving
+                // pointer put the button out again.
+                lightUp(*actor, REFUSED_LOOK, _Entered);
                 startShakingScreen(0.005, 0.1);
             }
             break;
         case 1:
             if (!etatIs("defaite") || helpShown()) return;
-            _Entered = true;
-            highlight(*actor);
+            lightUp(*actor, HIGHLIGHTED_LOOK, _Entered);
             break;
         case -1:
-            // HelpShown is not tested here, so a button highlighted before the help opened can
-            // still be dimmed.
-            if (!etatIs("defaite") || !_Entered) return;
-            _Entered = false;
-            dim(*actor);
+            // HelpShown is not tested here, so a button highlighted before the help opened, or lit
+            // by a refused press while it is open, can still be dimmed.
+            if (etatIs("defaite")) putOut(*actor, _Entered);
             break;
         default:
             break;
@@ -164,12 +191,23 @@
 }
 
 void NextLevelButton::step() {
-    if (etatIs("defaite") && _Active) actor->setAnimation("rouge");
+    if (etatIs("defaite") && _Active) {
+        // The won board has gone back. Clearing _Active lets the next win turn the button green
+        // again, and calls off a change to green or a half pulse that is still waiting.
+        _Active = false;
+        // The pointer may have left unnoticed during the win, so an earlier hover counts no more.
+        _Entered = false;
+        actor->setAnimation("rouge");
+        giveLook(*actor, RESTING_LOOK);
+    }
     if (etatIs("victoire") && !_Active) {
         // Set before the delay, not inside it: this runs on every update, and each one during the
         // half second would otherwise plan another change to green.
         _Active = true;
         later(500, [](NextLevelButton& b) {
+            // The board may have gone back to "defaite" during the delay; the button is red then
+            // and has to stay so.
+            if (!b._Active) return;
             b.actor->setAnimation("vert");
             b.actor->growTo(1.2, 1.2, 0.1);
         });
@@ -188,24 +226,27 @@
     _Entered = false;
     appear(*actor);
     onMouse([](HelpButton& b, int state) { b.mouse(state); });
+    // The pointer is still on the button when its press opens the help, and may be there when the
+    // board is won. The highlight goes at once in both cases, without waiting for the pointer to
+    // leave, because the button no longer answers.
+    onUpdate([](HelpButton& b) {
+        if (!helpOffered()) putOut(*b.actor, b._Entered);
+    });
 }
 
 void HelpButton::mouse(int state) {
     switch (state) {
         case 1:
-            if (etatIs("victoire") || helpShown()) return;
-            _Entered = true;
-            highlight(*actor);
+            if (!helpOffered()) return;
+            lightUp(*actor, HIGHLIGHTED_LOOK, _Entered);
             break;
         case -1:
-            // Only a highlight given earlier is taken back, and that works even if the board was
-            // won or the help opened in the meantime.
-            if (!_Entered) return;
-            _Entered = false;
-            dim(*actor);
+            // Only a highlight that is still there is taken back; the update may have dropped it
+            // already.
+            putOut(*actor, _Entered);
             break;
         case 3: {
-            if (etatIs("victoire") || helpShown()) return;
+            if (!helpOffered()) return;
             const Value infection = flow::askManager("_customBlock_GetInfectionType");
             // The virus kind selects the panel's actor type through the help tools on this
             // button's own actor; without a type no panel is created.
